The construction tests judge each run almost entirely by its message boxes and by what the window and report show. They do not check what the Index window passes on to the charts and to Score Candidates: how each construction ended, which message stopped it, and which indices are kept for scoring. A mistake there would go unnoticed.

Please cover this for Construct Index under every option and for the five construction items of the Index menu, including refusals. Also cover a missing degree of restriction entered later, a kept index surviving a stopped run, its trait names, and the full-precision General example.

These tests start constructions from the button and from the menu, then compare the recorded message boxes. In `DispatchTest` the verdict is one comparison of `m_dialogs.messages()` with the expected list. `MenuConditionTest` compares titles or a single refusal. That covers what the breeder reads, but it ignores the second channel out of the window, which other parts of the program depend on.

That channel has two halves. `frmIndex` emits `constructionsRun` with one `ConstructionOutcome` per construction, and the charts follow the window through it. It also offers `constructedIndices()`, the last completed index of each kind, which Score Candidates works from. If an outcome had the wrong kind, or a failed construction replaced a good index, the message boxes could still be perfectly right and these tests would pass.

The message comparison has a blind spot of its own. `Message::operator==` deliberately leaves out `id`, because two messages are equal when they show the same box. The id is what programs test for, and `ConstructionOutcome::stop` is documented to carry it. So comparing a recorded message with `kNoDegree` says nothing about whether the outcome names the right message, and that needs a separate check.

At present `ConstructionTest` is only an alias for `IndexWindowFixture`, so it has nowhere to keep what the signal says. I make it a small class derived from that fixture. It connects to `constructionsRun` in its constructor and appends each emitted vector to `m_runs`. The two parameterised fixtures then derive from it, and the existing `TEST_F` cases keep their suite name.

`QSignalSpy` would be the usual Qt tool here, but it hands arguments back as `QVariant`, and each check would have to unpack a vector of a project type from it. A lambda connected to the typed signal stores the vector directly. The connection is direct, so by the time `clickButton` returns, the run should already be recorded. I keep the recorder in this file because it serves these tests; the shared fixture can stay as it is.

The common check is `expectLastRun`. It takes how many runs the window should have announced so far and the expected kind and end of each construction in the latest one. The count matters: All must announce one run with four outcomes, not four runs with one outcome each. Each outcome is then paired with the message at the same position. A completed one must have an empty `stop`, and a stopped one must have a non-empty `stop` equal to that message's `id`. The pairing is sound because every construction in these cases shows exactly one message, and the helper asserts that the counts agree.

Take option 4 in `DispatchTest`, with restricted trait 2 and no degree entered. The existing line accepts the run if the four boxes are General completed, Restricted completed, `kNoDegree` and Desired completed. Under the new lines the same click must also give one run with the ends `Completed`, `Completed`, `StoppedByCheck`, `Completed`. The third outcome must carry the id of its message, and `constructedKinds()` must return only the General, completely restricted and desired-gain kinds.

I derive these expectations from the parameter's own messages rather than adding a second list to each `DispatchLine`. The kind follows from the option, because the options choose the kinds in order and All runs them in that same order. The end follows from whether the expected message is `kNoDegree`. Two parallel lists could drift apart, while this keeps one source for each case.

For the menu, the data set is empty, so a construction that runs stops at its first check and nothing may be kept. With option 1 selected, the Restricted item must announce one run holding a single stopped outcome of the completely restricted kind. With option 3 selected, the same item shows its refusal. Today only the refusal text is compared there, so an empty run emitted by mistake would pass. The new check requires `m_runs` to stay empty in that branch, which means a refusal is not mistaken for a construction.

`AllRunsEveryConstructionAlthoughOneFails` already repeats the construction through the menu, so the run count there is 2 and the messages on record are those of the second run. I check the latest run and the kept kinds at that point. Completing General again must not produce a duplicate entry, and the stopped partial index must still be absent.

Two new cases deal with the partially restricted index. In the first, All stops that construction for want of a degree, then the degree 0.5 is typed and the button is clicked again. All four constructions must now complete and all four kinds must be kept. The second goes the other way under option 2: it completes with 0.5, deletes the degree and constructs again. The second run stops at `kNoDegree`, and the coefficients kept from the first run must be unchanged. I compare those coefficients exactly, since they are a copy and not a recalculation. I do not assert the wording of the partial completion message or the partial coefficients themselves, because neither is established by the existing checks.

The trait names need their own case because they are taken at the moment of construction. I set three names, construct under the default option, and then replace the names as a later data set would. The kept index must still have the first three names. Without this, an implementation that looked up the current names when scoring would go unnoticed, and Score Candidates could match columns against the wrong data set.

For the worked General example, the displayed values and the report are already checked, but the result behind them is not. I check the trait lists 1, 2, 3 and 1, 2 and 3, the intensity 1, and the three coefficients. The first coefficient is 175/556, about 0.314748, while the report line shows it as 0.3147. Requiring the kept value to lie within 1e-12 of the fraction rules out one read back from the four-decimal report. The variance 301/278 and the accuracy, half its square root, get the same tolerance.

No existing check is loosened or replaced; the new ones stand beside them. One detail of the recorder deserves care: `m_runs` belongs to the derived class, so it is destroyed before the window in the base class. The lambda writes to it only when a construction runs, and I do not expect one while the window is being torn down. The fixture's constructor must also have created the window before mine connects to it. That is almost certainly so, since the fixture declares no separate set-up step.

@@ -1,7 +1,9 @@
 // Starting the constructions from the window: Construct Index under each
 // option, the Index menu with its conditions, "All" running every
 // construction to its own end, the worked General example end to end, and
-// closing and reopening the window.
+// closing and reopening the window. Beside the messages and the report, the
+// tests watch what the window hands on: the outcomes of constructionsRun,
+// which the charts follow, and the indices kept for Score Candidates.
 
 #include "IndexWindowFixture.h"
 #include "support/TextAssertions.h"
@@ -18,7 +20,52 @@
 namespace zev::test {
 namespace {
 
-using ConstructionTest = IndexWindowFixture;
+// How one construction ended: its kind and its end.
+using Ending = std::pair<IndexKind, ConstructionEnd>;
+
+// The Index window with everything constructionsRun tells kept in order: one entry per run from
+// the button or the menu, holding one outcome per construction.
+class ConstructionTest : public IndexWindowFixture {
+protected:
+    ConstructionTest()
+    {
+        QObject::connect(&window(), &frmIndex::constructionsRun, &window(),
+                         [this](const std::vector<ConstructionOutcome> &outcomes) { m_runs.push_back(outcomes); });
+    }
+
+    // Checks that the window has told of this many runs and how the constructions of the last one
+    // ended. The messages on record must be those of the last run, one per construction.
+    void expectLastRun(std::size_t runs, const std::vector<Ending> &expected)
+    {
+        ASSERT_EQ(m_runs.size(), runs);
+        const std::vector<ConstructionOutcome> &outcomes = m_runs.back();
+        const std::vector<Message> &messages = m_dialogs.messages();
+        ASSERT_EQ(outcomes.size(), expected.size());
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(outcomes[i].kind, expected[i].first) << "construction " << i;
+            EXPECT_EQ(outcomes[i].end, expected[i].second) << "construction " << i;
+            // Equality of messages leaves the id out, so the id is compared here.
+            if (outcomes[i].completed()) {
+                EXPECT_TRUE(outcomes[i].stop.isEmpty()) << "construction " << i;
+            } else {
+                EXPECT_FALSE(outcomes[i].stop.isEmpty()) << "construction " << i;
+                EXPECT_EQ(outcomes[i].stop, messages[i].id) << "construction " << i;
+            }
+        }
+    }
+
+    // The kinds of which the window keeps an index, in the order of IndexKind.
+    std::vector<IndexKind> constructedKinds()
+    {
+        std::vector<IndexKind> result;
+        for (const auto &entry : window().constructedIndices())
+            result.push_back(entry.first);
+        return result;
+    }
+
+    std::vector<std::vector<ConstructionOutcome>> m_runs;
+};
 
 // The completion lines of the three kinds of index, each wrapped by completionMessage into the
 // full message.
@@ -68,7 +115,7 @@
     *out << "option " << line.option;
 }
 
-class DispatchTest : public IndexWindowFixture, public ::testing::WithParamInterface<DispatchLine> {};
+class DispatchTest : public ConstructionTest, public ::testing::WithParamInterface<DispatchLine> {};
 
 TEST_P(DispatchTest, ConstructIndexRunsTheConstructionsOfTheOption)
 {
@@ -82,6 +129,20 @@
     chooseOption(GetParam().option);
     clickButton("cmdIndex");
     EXPECT_EQ(m_dialogs.messages(), GetParam().messages);
+
+    // One outcome per message. All (option 4) runs the kinds of options 0 to 3 in their order.
+    std::vector<Ending> expected;
+    std::vector<IndexKind> kept;
+    for (const Message &message : GetParam().messages) {
+        const int option = GetParam().option == 4 ? static_cast<int>(expected.size()) : GetParam().option;
+        const bool stopped = message == kNoDegree;
+        expected.push_back(
+            {indexKindOfOption(option), stopped ? ConstructionEnd::StoppedByCheck : ConstructionEnd::Completed});
+        if (!stopped)
+            kept.push_back(indexKindOfOption(option));
+    }
+    expectLastRun(1, expected);
+    EXPECT_EQ(constructedKinds(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +186,7 @@
 }
 
 // Each of the five items is combined with every option 0 to 4, which makes 25 cases.
-class MenuConditionTest : public IndexWindowFixture, public ::testing::WithParamInterface<std::tuple<MenuItem, int>> {};
+class MenuConditionTest : public ConstructionTest, public ::testing::WithParamInterface<std::tuple<MenuItem, int>> {};
 
 TEST_P(MenuConditionTest, AnItemRunsUnderItsOptionAndOtherwiseSaysWhichOptionItNeeds)
 {
@@ -137,11 +198,20 @@
         // The data set is empty, so each construction that runs stops at
         // its first check: one message per construction.
         EXPECT_EQ(titles(m_dialogs.messages()), std::vector<QString>(item.constructions, kNoPMatrix));
+        // General and All both begin with the kind of option 0.
+        const int first = item.option < 0 || item.option == 4 ? 0 : item.option;
+        std::vector<Ending> stopped;
+        for (int i = 0; i < item.constructions; ++i)
+            stopped.push_back({indexKindOfOption(first + i), ConstructionEnd::StoppedByCheck});
+        expectLastRun(1, stopped);
     } else {
         const Message refusal{kAppTitle, QString::fromLatin1(item.refusal), MessageIcon::Information,
                               MessageButtons::Ok};
         EXPECT_EQ(m_dialogs.messages(), std::vector<Message>{refusal});
-    }
+        // A refusal is no run: the charts hear nothing of it.
+        EXPECT_TRUE(m_runs.empty());
+    }
+    EXPECT_TRUE(constructedKinds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItemUnderEveryOption, MenuConditionTest,
@@ -200,6 +270,75 @@
     chooseMenu(Qt::Key_I, Qt::Key_A);
     EXPECT_EQ(titles(m_dialogs.messages()),
               (std::vector<QString>{"Selection Index", "Selection Index", kNoDegree.title, "Selection Index"}));
+    // The button's run and the menu's are told once each, and the failed kind is not kept.
+    expectLastRun(2, {{IndexKind::General, ConstructionEnd::Completed},
+                      {IndexKind::CompletelyRestricted, ConstructionEnd::Completed},
+                      {IndexKind::PartiallyRestricted, ConstructionEnd::StoppedByCheck},
+                      {IndexKind::DesiredGain, ConstructionEnd::Completed}});
+    EXPECT_EQ(constructedKinds(), (std::vector<IndexKind>{IndexKind::General, IndexKind::CompletelyRestricted,
+                                                          IndexKind::DesiredGain}));
+}
+
+// ---------------------------------------------------------------------------
+// The indices kept for Score Candidates
+
+TEST_F(ConstructionTest, AllKeepsThePartialIndexOnceItsDegreeIsEntered)
+{
+    loadWorkedExample();
+    setWorkedRequest();
+    window().setText("txtRestr", 1, "2");
+    window().setText("txtDesire", 1, "1");
+    window().setText("txtDesire", 2, "2");
+    chooseOption(4);
+    clickButton("cmdIndex");
+    EXPECT_EQ(constructedKinds(), (std::vector<IndexKind>{IndexKind::General, IndexKind::CompletelyRestricted,
+                                                          IndexKind::DesiredGain}));
+
+    m_dialogs.clear();
+    typeInto("txtPartial", 1, "0.5");
+    clickButton("cmdIndex");
+    std::vector<Ending> allCompleted;
+    for (IndexKind kind : kConstructionKinds)
+        allCompleted.push_back({kind, ConstructionEnd::Completed});
+    expectLastRun(2, allCompleted);
+    EXPECT_EQ(constructedKinds(), std::vector<IndexKind>(kConstructionKinds.begin(), kConstructionKinds.end()));
+}
+
+TEST_F(ConstructionTest, AStoppedConstructionLeavesTheIndexKeptBefore)
+{
+    const std::vector<IndexKind> partialOnly{IndexKind::PartiallyRestricted};
+    loadWorkedExample();
+    setWorkedRequest();
+    window().setText("txtRestr", 1, "2");
+    chooseOption(2);
+    typeInto("txtPartial", 1, "0.5");
+    clickButton("cmdIndex");
+    expectLastRun(1, {{IndexKind::PartiallyRestricted, ConstructionEnd::Completed}});
+    ASSERT_EQ(constructedKinds(), partialOnly);
+    const std::vector<double> b = window().constructedIndices().at(IndexKind::PartiallyRestricted).result.b;
+    EXPECT_EQ(b.size(), 3u);
+
+    // Without its degree the same construction stops; the index of the first run stays as it was.
+    m_dialogs.clear();
+    typeInto("txtPartial", 1, "");
+    clickButton("cmdIndex");
+    EXPECT_EQ(m_dialogs.messages(), std::vector<Message>{kNoDegree});
+    expectLastRun(2, {{IndexKind::PartiallyRestricted, ConstructionEnd::StoppedByCheck}});
+    ASSERT_EQ(constructedKinds(), partialOnly);
+    EXPECT_EQ(window().constructedIndices().at(IndexKind::PartiallyRestricted).result.b, b);
+}
+
+TEST_F(ConstructionTest, AKeptIndexHasTheTraitNamesOfItsConstruction)
+{
+    loadWorkedExample();
+    setWorkedRequest();
+    window().setTraitNames({"Yield", "Height", "Protein"});
+    clickButton("cmdIndex");
+    // Other names, as another data set brings them, do not reach the index already constructed.
+    window().setTraitNames({"Milk", "Fat", "Fertility"});
+    ASSERT_EQ(constructedKinds(), std::vector<IndexKind>{IndexKind::General});
+    EXPECT_EQ(window().constructedIndices().at(IndexKind::General).traitNames,
+              (QStringList{"Yield", "Height", "Protein"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -251,6 +390,21 @@
     EXPECT_EQ(window().text("txtAggreTotal"), "2");
     EXPECT_EQ(window().text("txtCorrTotal"), "1");
 
+    // The index kept for Score Candidates has the request's traits and the unrounded numbers.
+    expectLastRun(1, {{IndexKind::General, ConstructionEnd::Completed}});
+    ASSERT_EQ(constructedKinds(), std::vector<IndexKind>{IndexKind::General});
+    const IndexResult &kept = window().constructedIndices().at(IndexKind::General).result;
+    EXPECT_EQ(kept.criterionTraits, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(kept.objectiveTraits, (std::vector<int>{1, 2}));
+    EXPECT_EQ(kept.correlatedTraits, std::vector<int>{3});
+    EXPECT_EQ(kept.intensity, 1.0);
+    ASSERT_EQ(kept.b.size(), 3u);
+    EXPECT_NEAR(kept.b[0], 175.0 / 556, 1e-12);
+    EXPECT_NEAR(kept.b[1], 67.0 / 278, 1e-12);
+    EXPECT_NEAR(kept.b[2], 9.0 / 556, 1e-12);
+    EXPECT_NEAR(kept.VI, 301.0 / 278, 1e-12);
+    EXPECT_NEAR(kept.rIH, std::sqrt(301.0 / 278) / 2, 1e-12);
+
     // The report is appended to the first result document at 4 decimals.
     const QString document = documentText();
     // The report is appended, and the text before it is left as it was.
